The main window tests check a confirmed close only through the window itself, and never check what happens when the user declines there or confirms with the close button. Cover both. Declining keeps the window open with no exit signalled. Confirming with the button hides it and signals one exit, without saving the page shown. Otherwise a mistake in either path could end the program unasked or trap the user.

The window can be asked to close in two ways: by its close button, which goes through the fixture's click, and by the window's own close, which the test triggers with f.window->close() inside answerMessages. The present lines answer that second way with 是(&Y) only, and then expect one message, a hidden window and one exitRequested. The checks just before it, a visible window and an exit count of 0, probably belong to a declined click on the close button. That leaves two combinations without a check: declining the window's own close, and confirming from the button.

The gap matters because exitRequested is what tells the program to end. Suppose the close handling emitted it before looking at the answer. Under the present lines, the single confirmed f.window->close() would still give seen.size() 1, a hidden window and exits.count() 1, so the mistake would pass. With a declined close first, the expected values are one message titled 提示 with the text 确认退出？, a visible window and a count of 0. The same mistake would then give a count of 1 and fail. The confirmed close that follows still has to bring the count to exactly 1, which also shows that declining does not block a later close.

Closing the window now happens twice in that test, so I give Fixture a closeWindow beside click. It takes the answers and returns the messages shown, and the two ways of closing then read alike. I could repeat the answerMessages lambda instead, but the test would be harder to scan. closeWindow takes no default for its answers, because a close always asks and each caller should say what the user replies.

The confirmed button needs a window of its own, since the first test ends with its window hidden. I use that separate test to pin down one more thing: closing does not save the page shown. A FakePage serves Form5, counts its saveFun calls in saves and returns whatever answer holds. I set answer to 专利名称不能为空, so an unwanted save would be counted and its refusal would probably appear as a further message. After button 19 is answered with 是(&Y), the test expects one message, 确认退出？, saves at 0, a hidden window and one exit. An empty answer would be weaker, because a save that succeeds shows nothing and only the counter would reveal it.

The window is shown before anything is clicked, since a window that was never shown would make the check for a hidden window meaningless. The size of seen is asserted with ASSERT_EQ before seen[0] is read, so a missing question fails cleanly instead of reading past the end of the vector. I expect the program to satisfy these checks as it stands, because frmMain has one closeEvent and the button most likely just closes the window. That is an inference, so the new checks still have to be run to confirm it.

@@ -68,6 +68,10 @@
     std::vector<testing_support::SeenMessage> click(int index, const QStringList& answers = {}) {
         return answerMessages([&] { QTest::mouseClick(button(index), Qt::LeftButton); }, answers);
     }
+    // Closes the window as its title bar does and returns the messages it showed.
+    std::vector<testing_support::SeenMessage> closeWindow(const QStringList& answers) {
+        return answerMessages([&] { window->close(); }, answers);
+    }
     pages::BasicsPage* form1() {
         return qobject_cast<pages::BasicsPage*>(window->page(QStringLiteral("Form1")));
     }
@@ -322,8 +326,34 @@
     EXPECT_TRUE(f.window->isVisible());
     EXPECT_EQ(exits.count(), 0);
 
-    seen = answerMessages([&] { f.window->close(); }, {QStringLiteral("是(&Y)")});
-    ASSERT_EQ(seen.size(), 1u);
+    // The window's own close asks the same question, and No keeps it open as well.
+    seen = f.closeWindow({QStringLiteral("否(&N)")});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("确认退出？"));
+    EXPECT_EQ(seen[0].title, QStringLiteral("提示"));
+    EXPECT_TRUE(f.window->isVisible());
+    EXPECT_EQ(exits.count(), 0);
+
+    seen = f.closeWindow({QStringLiteral("是(&Y)")});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(f.window->isVisible());
+    EXPECT_EQ(exits.count(), 1);
+}
+
+// The page shown would refuse to be saved: closing neither saves it nor reports that.
+TEST(MainWindow, CloseButtonConfirmedClosesWithoutSavingThePage) {
+    Fixture f(Fixture::FakeTable{{QStringLiteral("Form5"), {}}});
+    f.window->show();
+    QSignalSpy exits(f.window.get(), &frmMain::exitRequested);
+    EXPECT_TRUE(f.click(4).empty());
+    FakePage* patents = f.fakes[QStringLiteral("Form5")];
+    ASSERT_NE(patents, nullptr);
+    patents->answer = QStringLiteral("专利名称不能为空");
+
+    const auto seen = f.click(19, {QStringLiteral("是(&Y)")});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, QStringLiteral("确认退出？"));
+    EXPECT_EQ(patents->saves, 0);
     EXPECT_FALSE(f.window->isVisible());
     EXPECT_EQ(exits.count(), 1);
 }
